When loading a CStringList, CStringArray, CDWordArray or CMapStringToString fails while its elements are being read, the collection is left half changed: a list keeps the strings read so far, an array has already lost or overwritten its old contents, and a map has had some values replaced. A caller that catches the exception cannot tell old data from new. A load of these four classes that fails during reading should leave the collection holding exactly what it held before, and the exception should still reach the caller. Successful loads and the archive format must stay the same.

The loading branches of these four classes write into the live collection while they are still reading. CStringList calls AddTail after each string, CStringArray and CDWordArray call SetSize and then read straight into m_data, and CMapStringToString calls SetAt after each pair. ReadBoundedCount rejects a count that is too large before any of this happens, so that failure is already harmless. The trouble is a failure after the count has been accepted.

That can happen easily with strings, because the bound only assumes the smallest possible element, which is 1 byte. Take a CStringArray holding "a" and "b", and an archive with count 3, then the string "x", then a string that claims 5 characters with only 1 byte left. After the count there are 4 bytes, so 3 elements pass the check. Today SetSize(3) pads the array, slot 0 becomes "x", and the second read throws endOfFile. The caller catches the exception and finds three slots, with "a" gone. With the load staged first, the array still holds "a" and "b".

For the two arrays I read into a separate std::vector of the same element type and move it into m_data once every element has arrived. A small template, ReadElements, does this for both CString and DWORD, and it still goes through ReadBoundedCount, so nothing is allocated for an unchecked count. On success the result is what SetSize and the loop produce now: exactly as many elements as the count says, in archive order. Strings are still read directly into CString elements, so they do not pass through const char* on the way.

CDWordArray is a milder case, because its bound of 4 bytes per value is the exact size. A short archive is therefore caught by the count check before the array is touched. What remains is an error raised by the file itself while the values are being fetched, which today would leave the array resized and partly filled. The same helper covers it at no extra cost, and the two arrays keep the same shape.

The list only ever appends, so undoing is simple and exact. I note GetCount() before reading, and if anything throws, I remove nodes from the tail until the count is back to that number, then rethrow with a bare throw. That preserves the exception pointer the framework throws, so the catcher still sees the same object. I prefer this to a staging vector here because a staged list would briefly hold every string twice. I use RemoveAt(GetTailPosition()) instead of RemoveTail because RemoveTail copies the string it returns, and cleanup should not allocate.

The map cannot be undone in that way. SetAt may replace the value of an existing key, and the old value is then lost unless it is saved separately. So I read all the pairs into a vector first and call SetAt only after the last pair has been read. Suppose the map has "k" mapped to "old", and the archive has count 2, the pair "k" and "new", and then a key length of 9 with no bytes after it. Today "k" ends up as "new" and the exception follows. With the pairs staged, "k" stays "old".

The pairs are applied in archive order, which matters for two reasons. A key repeated in the archive must still keep its last value, and new keys go to the front of their bucket, so the insertion order decides the walk order and therefore the order in which a later store writes them. I considered loading into a temporary map and merging it, but walking that map would insert the keys in a different order. I also do not reserve space for the pairs, so memory grows only with what has really been read.

CObList and CObArray stay as they are on purpose. They hold CObject pointers and do not free them, so whoever cleans up after a failed load probably finds the objects already read through the collection. Dropping those pointers would risk leaking the objects, and deleting them is unsafe because the archive can hand out the same object more than once. The comment at the top of the file should say this, otherwise the difference looks like an oversight.

Some effects remain. During a load, an array's old and new contents exist side by side, and a successful load replaces the storage, so a pointer taken earlier from GetData() must not be used afterwards. I doubt any caller holds one across Serialize, but that is worth checking. The archive is not rewound on failure. The map's promise covers reading only: running out of memory while the staged pairs are being stored could still leave some of them in place.

Tests should load a truncated archive into non-empty CStringList, CStringArray and CMapStringToString objects, catch the CArchiveException, check that its cause is endOfFile and compare the contents with what was there before. For CDWordArray, a CFile subclass whose Read throws partway would exercise the same path. Successful loads also need pinning: the list appends after existing strings, the arrays replace their contents, and a repeated map key keeps its last value with no extra entry.

@@ -1,7 +1,13 @@
 // Run-time classes of the collections and the serialisation of those that
 // hold objects or strings. A count read from an archive is checked against
 // the bytes left before anything is allocated for it.
+// Loading strings or DWORDs is all or nothing: when reading fails part way,
+// the collection keeps what it held before. The object collections keep the
+// objects read so far instead, so that their owner can still reach them.
 #include "platform/framework/collections.h"
+
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
 IMPLEMENT_SERIAL(CObList, CObject, 0)
@@ -29,6 +35,15 @@
   return count;
 }
 
+// Reads a count and that many elements into a vector of their own, so a read that throws has not
+// touched the collection being loaded.
+template <class T>
+std::vector<T> ReadElements(CArchive& ar, ULONGLONG minBytes) {
+  std::vector<T> elements(static_cast<size_t>(ReadBoundedCount(ar, minBytes)));
+  for (T& element : elements) ar >> element;
+  return elements;
+}
+
 }  // namespace
 
 void CObList::Serialize(CArchive& ar) {
@@ -54,10 +69,17 @@
     for (Node* n = m_pHead; n; n = n->next) ar << n->data;
     return;
   }
-  for (DWORD_PTR i = ReadBoundedCount(ar, 1); i > 0; --i) {
-    CString s;
-    ar >> s;
-    AddTail(s);
+  // Loading only appends, so a failed load is undone by taking its strings off the tail again.
+  const INT_PTR before = GetCount();
+  try {
+    for (DWORD_PTR i = ReadBoundedCount(ar, 1); i > 0; --i) {
+      CString s;
+      ar >> s;
+      AddTail(s);
+    }
+  } catch (...) {
+    while (GetCount() > before) RemoveAt(GetTailPosition());
+    throw;
   }
 }
 
@@ -80,9 +102,8 @@
     for (const CString& s : m_data) ar << s;
     return;
   }
-  const DWORD_PTR count = ReadBoundedCount(ar, 1);
-  SetSize(static_cast<INT_PTR>(count));
-  for (CString& s : m_data) ar >> s;
+  // The old strings are replaced only once all the new ones have been read.
+  m_data = ReadElements<CString>(ar, 1);
 }
 
 void CDWordArray::Serialize(CArchive& ar) {
@@ -92,9 +113,7 @@
     return;
   }
   // The bound of 4 per value means 12 bytes left admit at most 3 values.
-  const DWORD_PTR count = ReadBoundedCount(ar, 4);
-  SetSize(static_cast<INT_PTR>(count));
-  for (DWORD& v : m_data) ar >> v;
+  m_data = ReadElements<DWORD>(ar, 4);
 }
 
 void CMapStringToString::Serialize(CArchive& ar) {
@@ -109,12 +128,16 @@
     }
     return;
   }
+  // All pairs are read before the first is stored, since a value that SetAt has replaced could not
+  // be brought back if a later read failed.
+  std::vector<std::pair<CString, CString>> pairs;
   // The bound of 2 counts one byte for the key and one for the value.
   for (DWORD_PTR i = ReadBoundedCount(ar, 2); i > 0; --i) {
     CString key, value;
     ar >> key >> value;
-    // SetAt replaces the value of a key already present, so a key repeated in the archive keeps
-    // its last value and adds no entry.
-    SetAt(key, value);
+    pairs.emplace_back(std::move(key), std::move(value));
   }
+  // The pairs are stored in archive order. SetAt replaces the value of a key already present, so a
+  // key repeated in the archive keeps its last value and adds no entry.
+  for (const auto& [key, value] : pairs) SetAt(key, value);
 }
